When the host comparison fails, the fuzzer aborts with only the scratch folder's name. It does not say which path differs or how. The input the fuzzer saves is the one it ran last, while the change may come from any of the thousands that ran since the previous comparison, so the finding is close to useless. The failure should name each path that is new, gone or different, and leave the recent inputs that may have caused it on disk, so each can be run alone. Ordinary inputs must not start tripping the leak check because of this.

The host comparison runs when inputs_ is a multiple of kHostCheckEvery, which is 4096, and once more at the end, as the opening comment says. CheckHost builds a listing of base_, compares it with host_, and calls Fail with "the host changed below" and the folder. That is enough to detect a change, but it does little to explain one.

Two facts are missing from that message. The first is what changed. Listing already collects the mode, size, time and contents of everything below the folder, but it flattens them into one sorted string. CheckHost can therefore only ask whether two strings are equal. The detail exists in memory at the moment of the abort and is thrown away.

The second is which input did it. A fuzzer of this kind saves the input it is running when the process aborts. Suppose input 100 makes a program really start on the host, and the program notes its start beside the image. Nothing happens until input 4096 finishes and inputs_ % kHostCheckEvery is 0. The process then aborts, and input 4096 is saved although it is innocent. Replaying it shows nothing, and input 100 is lost.

For the first fact I make Listing return a map from the relative path to two strings: a readable description of mode, size and time, and the contents of a regular file. It gathers the same fields as today, so the comparison stays as strict as it is. The map keeps the paths in order, so the explicit sort goes away, and the include of algorithm goes with it.

Differences then walks both maps together, the way a merge does. A path only in the old map is reported as gone, a path only in the new one as new, and a path in both whose description differs is shown with both descriptions. If the description is equal but the contents are not, the path is reported as having other contents. Its result is empty exactly when every path, description and content agrees, so CheckHost can use it as the test itself and needs no separate equality check.

In the example with input 100, the present message ends after the folder name. The new one goes on with a line for the noted start, marked new, with its mode, size and time. If a file of the image had been overwritten instead, its line would show the description before and after, and a changed modification time on a folder would appear as a line of its own.

For the second fact the simplest remedy would be to compare after every input, but each comparison walks the tree and reads every file in it, and the interval of 4096 is evidently there to avoid that cost. Replaying the inputs automatically inside the failing process is tempting too. It is unreliable, though: a file that was deleted cannot be deleted again, and the device would be reading an image that has already changed. Leaving the candidates on disk is honest and works for every sort of change, because each fresh process lays its own scratch folder.

Keeping inputs has a trap that the comment in Run spells out: the fuzzer's leak check looks for more allocations than frees in an input. A vector holding a separate copy of each input would leave an allocation behind nearly every time, and so trigger that check over and over. KeptInputs therefore reserves its storage once and appends the bytes end to end, with a second reserved vector holding where each input ends. Clearing either keeps its capacity, so an ordinary input allocates nothing for this.

The storage needs a bound. I take 4096 bytes for each of the 4096 inputs, which is 16777216 bytes. With inputs of 5000 bytes, 3355 of them fit, and the 3356th finds no room. Run then compares the host before that input starts, which empties the storage, and carries on. The comparison at the multiple of 4096 still happens, so comparisons can only become more frequent. The comment on kHostCheckEvery has to say "at most" for that reason.

An input larger than the whole storage is the odd case. HasRoomFor is false for it even when nothing is kept, so a comparison runs first, and then the string simply grows to hold it. The next input finds no room either, and another comparison follows. That is slow but correct, and inputs of 16 MiB are hardly what anyone feeds a patch list.

A program started on the host writes its note in its own time. The last input before a comparison can start one whose note arrives only after the comparison has passed. If the kept inputs were dropped at that point, the culprit would be missing from the next report. So a passing comparison swaps kept_ into earlier_ and clears the other buffer, and a failing one saves both. The swap moves buffers and allocates nothing, and CheckHost can no longer be const because of it.

The files go into a folder called suspects below base_, created only after the listing has been taken, so it cannot show up as a difference. Fail aborts, so the folder outlives the process. Each file is named by the input's number padded to ten digits, which makes name order the run order. To have that number before the input runs, the increment of inputs_ moves to the start of Run. Renew still sees the same value it sees today, so the stand-ins are renewed at the same inputs.

Saving must not hide the finding. CheckHost may run while the process is exiting, where an exception would end it without the report. Save therefore uses an error code for the folder and checks each stream after closing it, and it returns false if anything went wrong. The report then still lists the differences and says that the inputs could not all be saved. The newer inputs are written first, since they are the likelier ones.

To check this by hand, I would alter a file below the scratch folder during a session and expect the next comparison to name that path and to leave files whose bytes match the inputs that ran. Running a clean corpus should still end silently. A session with inputs above 4096 bytes each should show the earlier comparison taking place without a failure, and the leak check should stay as quiet as it is now.

@@ -7,21 +7,27 @@
 // The host must never change: the image and a file beside it are compared with what was laid,
 // every few thousand inputs and at the end. The image's programs note a start beside the image,
 // so a program that the run started on the host, and not only recorded, shows there too.
+//
+// When the host did change, the report names each path that differs and a folder that holds the
+// inputs that may have done it, one file each: the fuzzer itself saves only the input it ran
+// last. Given one of those files, this program runs it alone and compares at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -44,8 +50,11 @@
 
 // Every input runs at the same hour, so that it runs alike alone and in a long session.
 constexpr SYSTEMTIME kStart{2026, 12, 0, 13, 10, 0, 0, 0};
-// How many inputs run between two comparisons of the host with what was laid.
+// How many inputs run at most between two comparisons of the host with what was laid.
 constexpr unsigned kHostCheckEvery = 4096;
+// How many bytes of inputs are kept between two comparisons. When the next input would not fit,
+// the comparison comes sooner.
+constexpr std::size_t kKeptBytes = std::size_t{kHostCheckEvery} * 4096;
 // How many inputs a set of stand-ins serves: each keeps every message it received.
 constexpr unsigned kStandInsRenewEvery = 20000;
 
@@ -60,30 +69,112 @@
     fs::permissions(path, perms);
 }
 
+// One thing as the host has it.
+struct HostItem {
+    std::string about;    // kind and mode, size, time: as a report shows them
+    std::string content;  // of a regular file
+};
+// By path below the folder that was listed.
+using HostTree = std::map<std::string, HostItem>;
+
 // Everything below `top` as the host has it: names, kinds, modes, sizes, times, contents.
-std::string Listing(const fs::path& top) {
-    std::vector<std::string> lines;
+HostTree Listing(const fs::path& top) {
+    HostTree items;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(top, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        std::ostringstream line;
-        line << it->path().lexically_relative(top).string() << " " << std::oct << st.st_mode
-             << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-             << st.st_mtim.tv_nsec;
+        std::ostringstream about;
+        about << "mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+              << ", time " << st.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9)
+              << st.st_mtim.tv_nsec;
+        std::ostringstream content;
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
-            line << " " << in.rdbuf();
-        }
-        lines.push_back(line.str());
+            content << in.rdbuf();
+        }
+        items.emplace(it->path().lexically_relative(top).string(),
+                      HostItem{about.str(), content.str()});
     }
     if (ec) Fail("cannot list " + top.string() + ": " + ec.message());
-    std::sort(lines.begin(), lines.end());
+    return items;
+}
+
+// What differs from one listing to another, a line for each path, in path order; empty when
+// nothing does.
+std::string Differences(const HostTree& before, const HostTree& after) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            out += "  gone: " + was->first + " (" + was->second.about + ")\n";
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            out += "  new: " + is->first + " (" + is->second.about + ")\n";
+            ++is;
+        } else {
+            if (was->second.about != is->second.about)
+                out += "  changed: " + was->first + " (" + was->second.about + "; now " +
+                       is->second.about + ")\n";
+            else if (was->second.content != is->second.content)
+                out += "  other contents: " + was->first + " (" + was->second.about + ")\n";
+            ++was;
+            ++is;
+        }
+    }
     return out;
 }
+
+// The inputs that ran between two comparisons of the host, so that a change can be traced to one
+// of them. Their bytes lie end to end in storage reserved once: an allocation kept past its
+// input would set off the fuzzer's leak check every time.
+class KeptInputs {
+  public:
+    KeptInputs() {
+        bytes_.reserve(kKeptBytes);
+        ends_.reserve(kHostCheckEvery);
+    }
+
+    // Never true for an input larger than the whole storage: Add then makes the storage grow.
+    bool HasRoomFor(std::size_t size) const { return bytes_.size() + size <= kKeptBytes; }
+    // `number` counts the inputs of the process; those kept together follow one another.
+    void Add(unsigned number, const std::uint8_t* data, std::size_t size) {
+        if (ends_.empty()) first_ = number;
+        bytes_.append(reinterpret_cast<const char*>(data), size);
+        ends_.push_back(bytes_.size());
+    }
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+    std::size_t Count() const { return ends_.size(); }
+
+    // Writes each input to a file of `folder` named by its number, padded so that the order of
+    // the names is that of the run. False when one cannot be written; never throws for it, as
+    // the host may be compared while the process exits.
+    bool Save(const fs::path& folder) const {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            std::ostringstream name;
+            name << std::setfill('0') << std::setw(10) << first_ + i;
+            std::ofstream out(folder / name.str(), std::ios::binary | std::ios::trunc);
+            out.write(bytes_.data() + begin, static_cast<std::streamsize>(ends_[i] - begin));
+            out.close();
+            if (!out) return false;
+            begin = ends_[i];
+        }
+        return !ec;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each input ends in bytes_
+    unsigned first_ = 0;             // the number of the first one kept
+};
 
 // The windows KILL looks for: one stand-in per title, each renewed on its own (one that ends at
 // its first WM_DESTROY is made again after the input that closed it). A pause lets the stand-ins
@@ -182,6 +273,8 @@
     }
 
     void Run(const std::uint8_t* data, std::size_t size) {
+        if (!kept_.HasRoomFor(size)) CheckHost();
+        kept_.Add(++inputs_, data, size);
         clock_.SetLocalTime(kStart);
         WriteList(data, size);
         CPatchList::SearchPatchListFiles(UPDATE_FOLDER, PreCopyPass);
@@ -193,7 +286,7 @@
         if (!device_->Restore(laid_)) Fail("the device cannot go back to its snapshot");
         clock_.ClearPauses();
         ce::host::ClearStartedPrograms();
-        windows_->Renew(++inputs_ % kStandInsRenewEvery == 0);
+        windows_->Renew(inputs_ % kStandInsRenewEvery == 0);
         if (inputs_ % kHostCheckEvery == 0) CheckHost();
     }
 
@@ -204,8 +297,26 @@
         ce::fclose(list);
     }
 
-    void CheckHost() const {
-        if (Listing(base_) != host_) Fail("the host changed below " + base_.string());
+    // Compares the host with what was laid. A program started on the host may note it only after
+    // the comparison that follows its input, so the inputs of the stretch before stay suspect
+    // for one comparison more.
+    void CheckHost() {
+        const std::string differences = Differences(host_, Listing(base_));
+        if (differences.empty()) {
+            std::swap(earlier_, kept_);
+            kept_.Clear();
+            return;
+        }
+        // Made after the listing, and left there: Fail ends the process without Remove.
+        const fs::path suspects = base_ / "suspects";
+        std::string report = "the host changed below " + base_.string() + ":\n" + differences;
+        if (kept_.Save(suspects) && earlier_.Save(suspects))
+            report += "the last " + std::to_string(kept_.Count() + earlier_.Count()) +
+                      " inputs, which may have done it, are in " + suspects.string();
+        else
+            report += "the inputs that may have done it could not all be saved in " +
+                      suspects.string();
+        Fail(report);
     }
 
     void Remove() const {
@@ -246,12 +357,14 @@
     }
 
     fs::path base_;
-    std::string host_;
+    HostTree host_;  // as it was laid
     std::shared_ptr<ce::host::VirtualDevice> device_;
     ce::host::VirtualDevice::SnapshotRef laid_;
     ce::host::VirtualClock clock_{kStart};
     std::optional<Windows> windows_;  // made once the screen is private
     unsigned inputs_ = 0;
+    KeptInputs kept_;     // since the last comparison of the host
+    KeptInputs earlier_;  // between that one and the one before it
 };
 
 // Never destroyed: the platform's threads may outlive the static destructors.
